The check that a saved problem computes the same way again is weak. It tries one variable and no constant, compares printed lines that can hide a lost last digit of the point, and passes when the save and the later run both fail with nothing on standard output. A problem file that lost a constant or swapped its variables would get past it. Please make it cover constants, variable order and a missing derivative, and compare unrounded results. The JSON results and the exact lines should also be checked for problems with constants, from files and from options.

The promise behind `--save` is that computing the file repeats the computation that wrote it. The present `CliFile` test checks this with one problem, `x*1E6` at 0.12345678901234567. It saves the problem, computes `%D/saved`, and compares the standard output of the two runs. That is the right idea, but the comparison is weaker than its comment says, and a single problem leaves most of the file's content untested.

The first weakness is rounding. The comment claims that a lost digit would make the two runs print different lines. The printed numbers probably carry 15 significant digits, while the point needs 17. Suppose the file kept only 0.123456789012346. The true value, about 123456.78901234567, and the value from the shortened point both print as 123456.789012346, so the Function line is identical. A derivative line might differ through rounding noise in the differences, but a test should not depend on that.

The second weakness is that neither exit status is checked. If the save fails, `saved.out` is probably empty, because the messages go to standard error. The second run then finds no file and also prints nothing on standard output. The test compares an empty string with an empty string and passes, although nothing was saved or computed. A status check on the first run closes that gap, and the JSON helper already checks the status of the runs it makes.

The third weakness is coverage. With one variable there is no order to lose, and without a constant there is no constant line to lose. A file that swapped its variables or dropped a constant would leave this test green. I therefore turn the single problem into a small table of problems, in the style of the `Row` tables already used here, and keep the present problem as the first row so that no existing check disappears.

For the comparison I want the JSON results, because they keep the digits that the printed lines round away. The row `point_of_a_file_with_all_17_digits` already relies on this when it expects the exact double at `/point/0`. The printed lines stay compared as well, since they are what most users read. In the example above, a shortened point now shows up at `/point`, where 0.12345678901234567 and 0.123456789012346 are different doubles.

The obstacle is that `computedJson` creates its own `Folder`, so it cannot read a file that an earlier run saved. I could write the saved contents back through its `input` parameter, but then the test would compute a copy and not the file that the program wrote. Moving the run and the parsing into `computedJsonIn`, which takes an existing folder, is simpler. `computedJson` still creates a folder, writes `in`, and hands over to it, so its callers get what they get today.

I compare chosen places and not the whole JSON document. The document may hold something that legitimately differs between a problem from a file and one from options, and I would have to check that before demanding full equality. The places `/variables`, `/point`, `/exact` and `/refined` describe the problem and its results. Because a missing place reads as null, two missing places would compare equal. The test therefore also requires that the place is not null for the problem given by options.

The rows each have a reason. The one with `y` before `x` uses `x^2*y`, whose gradient and Hessian are not symmetric in the two names, so a swap changes the results as well as the names. The row with `b=a*2` needs both constants, in order, because `b` cannot be evaluated before `a`. The row with `Abs(x)+y^2` at x = 0 has no derivative in x, so the round trip also covers results that hold a reason in place of a number.

A round trip only shows that two computations agree, so I also want absolute expectations. Every new folder holds a file `example` with the function `x*y+a`, the point (1000000, -2000000) and `a=2.5`. By hand, the value is -2000000000000 + 2.5 = -1999999999997.5, the gradient is (-2000000, 1000000), and the Hessian has 0 on the diagonal and 1 beside it. These numbers are exactly representable, so exact equality is safe. Losing the constant would leave `a` undefined and make the run fail, which the new row on `/refined/value` catches.

For problems given by options I use `b*x*y` with `a=3`, `b=a*2`, y = -2e6 and x = 1e6, with `y` given first. The JSON must then list the variables as y, x and the point as (-2000000, 1000000). Since b is 6, the exact gradient is (6x, 6y) = (6000000, -12000000), and the mixed second derivative is 6. A result sorted by name would reverse both the point and the gradient, so the order is pinned by values and not only by labels.

The text side gets one more command, `compute %D/example --exact`. The neighbouring row runs `--exact` on a problem without constants, so this one shows that the constant reaches the exact evaluation as well. Its expected output is `ExampleLines`, which lists the function value and then Dx, Dy, Dxx, Dyy and Dxy, the same order as the neighbouring row expects. The formulas give the same numbers by either route.

I leave out two tempting checks. I do not compare the saved file's text for the 17-digit point, because several decimal spellings denote the same double and the test should not pin one of them. I also do not combine `--save` with `--format json` in one command, because the round trip does not need it and I would first have to check how the two options work together. Each failure message in the test body carries the row name, and for JSON the place too, so a broken row is easy to find. The test is renamed to `ComputesTheProblemItsSaveWrote`, since it now covers more than the point.

@@ -37,6 +37,7 @@
     {.name = "compute_function_that_does_not_compile", .line = "compute --var x=1.5 --var y=2 '(x+y'", .status = 1, .err = "Slopekit expression syntax error 1006\nExpected ')'\n\nAt line 1, col 5: [(x+y]\n"},
     {.name = "compute_save_of_a_function_that_fails", .line = "compute --var x=-1 --save %D/failing 'Sqr(x)'", .status = 1, .err = Runtime5, .absent = "failing"},
     {.name = "compute_exact_lines_name_a_missing_derivative", .line = "compute %D/kink --exact", .out = std::string("Function = 9\nDx = ") + AbsKink + "\nDy = 6\nDxx = " + AbsKink + "\nDyy = 2\nDxy = " + AbsKink + "\n"},
+    {.name = "compute_exact_lines_of_a_file_with_a_constant", .line = "compute %D/example --exact", .out = ExampleLines},
     {.name = "compute_refine_keeps_the_failure_message", .line = "compute --refine --var x=0 'Sqr(x)'", .status = 1, .err = Runtime5},
     {.name = "compute_refine_names_an_entry_without_value", .line = "compute --refine --var x=0 " + FailsAtPowersOfTwo, .out = "Function = -1\nDx = no value: the function fails at every trial step\nDxx = no value: the function fails at every trial step\n"},
     // Output to a full device: the lost results are reported, never taken for success.
@@ -50,17 +51,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliCompute, ::testing::ValuesIn(Runs), rowName);
 
-// %D in the line stands for a new folder, and input is written to its file "in" even when empty,
-// so rows that read %D/in find it. A nonzero status fails the row and shows standard error.
-nlohmann::json computedJson(const std::string& line, const std::string& input = "")
+// %D in the line stands for the given folder, so the line can read what an earlier run saved
+// there. A nonzero status fails the row and shows standard error.
+nlohmann::json computedJsonIn(const Folder& folder, const std::string& line)
 {
-    Folder folder;
-    std::ofstream(folder.path + "/in", std::ios::binary) << input;
     const Output output = runCli(line, folder.path);
     EXPECT_EQ(output.status, 0) << output.err;
     // With exceptions off, output that is not JSON gives a discarded value instead of throwing, so
     // the row fails at the comparison.
     return nlohmann::json::parse(output.out, nullptr, false);
+}
+
+// %D in the line stands for a new folder, and input is written to its file "in" even when empty,
+// so rows that read %D/in find it.
+nlohmann::json computedJson(const std::string& line, const std::string& input = "")
+{
+    Folder folder;
+    std::ofstream(folder.path + "/in", std::ios::binary) << input;
+    return computedJsonIn(folder, line);
 }
 
 // The classic steps, 2.055 wide at 13700, are far too coarse for the sine.
@@ -73,6 +81,10 @@
 const std::string WithoutRefinedValue = "compute --format json --var x=0 " + FailsAtPowersOfTwo;
 // A problem file keeps every digit of its point.
 const char* const Precise = "Slopekit\r\n1,\"x*1E6\"\r\n\"x\",0.12345678901234567\r\n 0 \r\n";
+// The file's problem is x*y+a at (1000000, -2000000) with a = 2.5.
+const std::string FromExample = "compute --format json %D/example";
+// b is 6, and y comes before x: the gradient is (6*x, 6*y).
+const std::string InOptionOrder = "compute --format json --const a=3 --var y=-2e6 --const b=a*2 --var x=1e6 'b*x*y'";
 
 // Each row runs its own command, so Sine is computed once per row that reads it.
 TEST(CliJson, HoldsEachResultAtItsPlace)
@@ -91,10 +103,19 @@
         {.name = "variables", .line = Sine, .pointer = "/variables", .value = {"x", "y"}},
         {.name = "point_with_all_17_digits", .line = Sine, .pointer = "/point/1", .value = 0.30000000000000004},
         {.name = "point_of_a_file_with_all_17_digits", .line = "compute --format json %D/in", .pointer = "/point/0", .value = 0.12345678901234567, .input = Precise},
+        {.name = "variables_of_a_file", .line = FromExample, .pointer = "/variables", .value = {"x", "y"}},
+        {.name = "point_of_a_file", .line = FromExample, .pointer = "/point", .value = {1000000.0, -2000000.0}},
+        {.name = "value_with_the_constant_of_a_file", .line = FromExample, .pointer = "/refined/value", .value = -1999999999997.5},
+        {.name = "variables_in_option_order", .line = InOptionOrder, .pointer = "/variables", .value = {"y", "x"}},
+        {.name = "point_in_option_order", .line = InOptionOrder, .pointer = "/point", .value = {-2000000.0, 1000000.0}},
         {.name = "classic_values_flagged", .line = Sine, .pointer = "/flagged", .value = {"Dx", "Dxx"}},
         {.name = "classic_evaluations", .line = Sine, .pointer = "/evaluations/classic", .value = 35},
         {.name = "refined_evaluations", .line = Sine, .pointer = "/evaluations/refined", .value = 2 + 2 * 42 + 244},
         {.name = "exact_hessian", .line = Sine, .pointer = "/exact/hessian", .value = {{-0.46670574294333234, 0.0}, {0.0, 2.0}}},
+        {.name = "exact_gradient_of_a_file", .line = FromExample, .pointer = "/exact/gradient", .value = {-2000000.0, 1000000.0}},
+        {.name = "exact_hessian_of_a_file", .line = FromExample, .pointer = "/exact/hessian", .value = {{0.0, 1.0}, {1.0, 0.0}}},
+        {.name = "exact_gradient_in_option_order", .line = InOptionOrder, .pointer = "/exact/gradient", .value = {6000000.0, -12000000.0}},
+        {.name = "exact_hessian_with_constants", .line = InOptionOrder, .pointer = "/exact/hessian", .value = {{0.0, 6.0}, {6.0, 0.0}}},
         {.name = "classification", .line = Sine, .pointer = "/analysis/classification", .value = "not critical"},
         {.name = "eigenvalues", .line = Sine, .pointer = "/analysis/eigenvalues/1", .value = 2.0},
         {.name = "missing_exact_gradient_entry_null", .line = AtTheKink, .pointer = "/exact/gradient", .value = {nullptr, 6.0}},
@@ -113,15 +134,39 @@
     }
 }
 
-// A problem file keeps every digit of its point, so a computation of the file is the
-// computation that saved it.
-TEST(CliFile, ComputesAtThePointItsSaveWrote)
+// A problem file keeps its constants, the order of its variables and every digit of its point,
+// so a computation of the file is the computation that saved it.
+TEST(CliFile, ComputesTheProblemItsSaveWrote)
 {
-    Folder folder;
-    // The 17-digit point must reach the saved file unchanged; if any digit were lost, computing
-    // the file would print different lines than the save did.
-    const Output saved = runCli("compute --var x=0.12345678901234567 --save %D/saved 'x*1E6'", folder.path);
-    EXPECT_EQ(runCli("compute %D/saved", folder.path).out, saved.out);
+    struct Row {
+        const char* name;
+        std::string problem;  // the options and the function, as a shell takes them
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "point_with_all_17_digits", .problem = "--var x=0.12345678901234567 'x*1E6'"},
+        {.name = "variables_in_option_order", .problem = "--var y=-2e6 --var x=1e6 'x^2*y'"},
+        {.name = "constant_that_uses_another", .problem = "--const a=3 --const b=a*2 --var x=1e6 --var y=-2e6 'b*x*y+a'"},
+        {.name = "derivative_missing_at_the_point", .problem = "--var x=0 --var y=3 'Abs(x)+y^2'"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        Folder folder;
+        const Output saved = runCli("compute --save %D/saved " + row.problem, folder.path);
+        // Without this, two failed runs would agree: both print nothing on standard output.
+        EXPECT_EQ(saved.status, 0) << row.name << ": " << saved.err;
+        EXPECT_EQ(runCli("compute %D/saved", folder.path).out, saved.out) << row.name;
+        // The printed lines are rounded and can hide a lost digit; the JSON results keep them all.
+        const nlohmann::json given = computedJsonIn(folder, "compute --format json " + row.problem);
+        const nlohmann::json reread = computedJsonIn(folder, "compute --format json %D/saved");
+        for (const char* place : {"/variables", "/point", "/exact", "/refined"}) {
+            const nlohmann::json::json_pointer pointer(place);
+            const nlohmann::json expected = given.value(pointer, nlohmann::json());
+            // A place missing from both results would compare equal.
+            EXPECT_FALSE(expected.is_null()) << row.name << ": " << place;
+            EXPECT_EQ(reread.value(pointer, nlohmann::json()), expected) << row.name << ": " << place;
+        }
+    }
 }
 
 }  // namespace
